The shared backup tests check that an editor session steps aside to "~Work (2).txt" when the usual backup name is taken. In the cases for a backup held by another instance or left by an earlier session, only the usual name is ever occupied beforehand. Nothing there shows that a session goes on to "~Work (3).txt" when the second name is taken too, or that it uses a free name lying between two taken ones. Please cover both situations for held and for left backups, checking that every foreign backup keeps its bytes, because those files may be a user's crash copies.

A session that finds the usual backup name occupied is meant to try "~Name (2).txt", then "~Name (3).txt" and so on, and to leave every occupied file alone. The tests for held and left backups exercise only the first step of that sequence. In `backupHeldByAnotherInstance` the other process holds the usual name and the session is expected at `numbered(2)`. In `backupLeftByAnEarlierSession` a file is written at the usual name and the session ends up either there or at `numbered(2)`.

That leaves a plausible mistake undetected by these two tests. Suppose the fallback to the second name opened the file without the checks made for the usual name. Both tests would still pass, because the second name never exists when the session arrives. In real use the same mistake would overwrite another live session's backup or a crash copy, which is exactly the loss these tests are meant to prevent.

The cause of the gap is partly in the helpers. `OtherInstance` accepts one path and locks one file, so a test cannot easily express that another instance has two sessions open on files of the same name. The left-backup test writes one hard-coded path and describes its outcome with the boolean `usualNameTaken`, which can say "the usual name" or "the second name" but has no way to say "the third".

I therefore describe both situations by number. `numbered` gives `EditorFixture::backupFile` for 1 and keeps its present result for larger numbers, and a small helper turns a list of numbers into paths. A data row then consists of the occupied names plus the number the session should take, which reads directly as the rule under test. I could call `TemplateEditorBackup::numberedPath` instead, but the test would then take the numbered names from the code it is checking, so I keep the literal "/~Work (%1).txt" in the test.

For the other instance, one child process holding several files is simpler than several `OtherInstance` objects. A second child forked while the first is alive would inherit the parent's copy of the first child's end pipe, and the first child would then not see the end of its read when the parent closes its side. Waiting for the first child could hang. With a single child there is one answer byte, one end pipe and one process to wait for, however many files are locked.

The constructor takes a `QStringList` and encodes the names before `fork`, as it does now for the single name. The child is meant to make only plain system calls, so the loop there goes over the prepared list through `std::as_const`, which keeps the iteration from detaching the container. Each file is opened, locked and written just as the single file is now. The result starts as true and stays true only while every file succeeds, so the child answers 'y' only when it holds them all.

The descriptors in that loop are deliberately not closed. Closing one would release its lock, because nothing else refers to that open file, and the test would then be checking a dead session's backup instead of a live one. The comment in the child says so, since a descriptor that goes out of scope unclosed inside a loop otherwise looks like a leak. They all go when the child calls `_exit`.

The held test gets three rows. The first, names {1} and expected number 2, is today's case with the same checks. The second is {1, 2} with 3. The third is {1, 3} with 2, which pins down that the session takes the first free name and does not, for example, continue after the highest number it finds. The body still ends the other instance and opens the Template again, so each row also covers the moment when the held backups become crash copies.

For the row {1, 2}, the child creates "~Work.txt" and "~Work (2).txt" with `B_BYTES` and locks both. The session has to report `numbered(3)` as its scratch file, with `A_BYTES` in it, and after Cancel that file is gone while both of the child's files still hold `B_BYTES`. With the present lines the same test can only occupy "~Work.txt", so the session is only ever expected at "~Work (2).txt".

The left-backup test keeps its four rows with the same meaning: the same bytes and the empty file expect number 1, and the two texts that differ expect number 2. Two rows are new, both with `B_BYTES`: names {1, 2} expecting 3, and names {1, 3} expecting 2. I leave out a row where the second name already holds this session's own bytes. The documented rule for reusing a file with equal bytes is stated for the usual name, and I would rather not fix by test what the numbered names do in that case.

The final check in that test becomes a loop over the files written at the start. A file must exist afterwards exactly when its path is not the one the session took, and if it exists it must still hold `left`. For a single name this gives the same result as the two present checks on `usual`. The files are still created through `home().writeFile`, which needs a path relative to the home, so I append the file name to "Brindlow/Data/", the same folder the present literal uses.

The held test also checks the log for "this session's backup: " followed by the path, and I keep that check for every row with the expected name. It probably holds for the third name as it does for the second, since the message appears to be about leaving the usual name and not about a particular number, but a first run should confirm it. Nothing in the program has to change for any of this: the documented contract already promises the behaviour, and the new rows only hold it to that.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +25,21 @@
 const QByteArray A_BYTES("A's work\r\n\tfirst\r\n\tsecond\r\n");
 const QByteArray B_BYTES("B's work\n second\n");
 
+// The names a backup of "Work" may have: 1 is the usual one, 2 is
+// "~Work (2).txt" and so on.
 QString numbered(int number)
 {
+    if (number == 1)
+        return EditorFixture::backupFile(QStringLiteral("Work"));
     return Loc::getDataFolder() + QStringLiteral("/~Work (%1).txt").arg(number);
+}
+
+QStringList allNumbered(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths.append(numbered(number));
+    return paths;
 }
 
 void replaceText(TemplateEditor &editor, const QString &text)
@@ -34,25 +49,31 @@
 }
 
 // Another instance of the program, as a child process: it has made the
-// backup with its own bytes and holds it locked until told to end.
+// backups with its own bytes and holds them all locked until told to end.
 class OtherInstance final
 {
 public:
-    OtherInstance(const QString &backup, const QByteArray &bytes)
+    OtherInstance(const QStringList &backups, const QByteArray &bytes)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_end) != 0)
             return;
-        const QByteArray name = QFile::encodeName(backup);
+        QList<QByteArray> names;
+        for (const QString &backup : backups)
+            names.append(QFile::encodeName(backup));
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only plain system calls in the child. Its copy of the end
             // pipe's writing side goes, so the parent's close ends the read.
             ::close(ready[0]);
             ::close(m_end[1]);
-            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0
-                                && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            // The files stay open, and so locked, until the child exits.
+            bool locked = true;
+            for (const QByteArray &name : std::as_const(names)) {
+                const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                locked = locked && fd >= 0 && ::flock(fd, LOCK_EX) == 0
+                         && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            }
             const char answer = locked ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             char end = 0;
@@ -151,62 +172,85 @@
         QCOMPARE(m_f->readNow("Work"), firstEndsWithDone ? QByteArray("typed in A\n") : A_BYTES);
     }
 
-    // Another instance holds the usual backup: this one never writes, uses
-    // or deletes it, also once that instance has gone (its backup is then
-    // the crash copy the user may need).
+    // Another instance holds the usual backup and maybe numbered ones: this
+    // one takes the first free name and never writes, uses or deletes the
+    // held ones, also once that instance has gone (its backups are then the
+    // crash copies the user may need).
+    void backupHeldByAnotherInstance_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the usual name") << QList<int>{1} << 2;
+        QTest::newRow("the first two names") << QList<int>{1, 2} << 3;
+        QTest::newRow("a free name between") << QList<int>{1, 3} << 2;
+    }
+
     void backupHeldByAnotherInstance()
     {
-        const QString usual = m_f->backupFile("Work");
+        QFETCH(QList<int>, held);
+        QFETCH(int, taken);
+        const QStringList heldBackups = allNumbered(held);
+        const QString mine = numbered(taken);
         QVERIFY(QDir().mkpath(Loc::getDataFolder()));
-        OtherInstance instance(usual, B_BYTES);
+        OtherInstance instance(heldBackups, B_BYTES);
         QVERIFY(instance.holding());
 
         m_f->open("Work");
-        QCOMPARE(m_f->editor()->getScratchFile(), std::optional<QString>(numbered(2)));
-        QCOMPARE(m_f->readPath(numbered(2)), A_BYTES);
+        QCOMPARE(m_f->editor()->getScratchFile(), std::optional<QString>(mine));
+        QCOMPARE(m_f->readPath(mine), A_BYTES);
         m_f->typeText(QStringLiteral("typed"));
         QVERIFY(m_f->editor()->requestCancel());
         QCOMPARE(m_f->readNow("Work"), A_BYTES);
-        QCOMPARE(m_f->readPath(usual), B_BYTES);
-        QVERIFY(!QFileInfo::exists(numbered(2)));
+        for (const QString &backup : heldBackups)
+            QCOMPARE(m_f->readPath(backup), B_BYTES);
+        QVERIFY(!QFileInfo::exists(mine));
 
         instance.end();
         m_f->open("Work");
-        QCOMPARE(m_f->editor()->getScratchFile(), std::optional<QString>(numbered(2)));
+        QCOMPARE(m_f->editor()->getScratchFile(), std::optional<QString>(mine));
         QVERIFY(m_f->editor()->requestDone());
-        QCOMPARE(m_f->readPath(usual), B_BYTES);
-        QVERIFY(m_f->views().logText().contains(QStringLiteral("this session's backup: ") + numbered(2)));
-    }
-
-    // What an earlier session left at the usual name: kept unless it holds
-    // nothing or exactly this session's bytes.
+        for (const QString &backup : heldBackups)
+            QCOMPARE(m_f->readPath(backup), B_BYTES);
+        QVERIFY(m_f->views().logText().contains(QStringLiteral("this session's backup: ") + mine));
+    }
+
+    // What earlier sessions left: other bytes are kept, whichever name they
+    // have; the usual name is taken when it holds nothing or exactly this
+    // session's bytes.
     void backupLeftByAnEarlierSession_data()
     {
         QTest::addColumn<QByteArray>("left");
-        QTest::addColumn<bool>("usualNameTaken");
-        QTest::newRow("the same bytes") << A_BYTES << true;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("other bytes") << B_BYTES << false;
-        QTest::newRow("a longer text") << A_BYTES + "more\n" << false;
+        QTest::addColumn<QList<int>>("leftAt");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the same bytes") << A_BYTES << QList<int>{1} << 1;
+        QTest::newRow("empty") << QByteArray() << QList<int>{1} << 1;
+        QTest::newRow("other bytes") << B_BYTES << QList<int>{1} << 2;
+        QTest::newRow("a longer text") << A_BYTES + "more\n" << QList<int>{1} << 2;
+        QTest::newRow("other bytes at two names") << B_BYTES << QList<int>{1, 2} << 3;
+        QTest::newRow("a free name between") << B_BYTES << QList<int>{1, 3} << 2;
     }
 
     void backupLeftByAnEarlierSession()
     {
         QFETCH(QByteArray, left);
-        QFETCH(bool, usualNameTaken);
-        const QString usual = m_f->backupFile("Work");
-        QVERIFY(m_f->home().writeFile(QStringLiteral("Brindlow/Data/~Work.txt"), left));
-        m_f->open("Work");
-        const QString mine = usualNameTaken ? usual : numbered(2);
+        QFETCH(QList<int>, leftAt);
+        QFETCH(int, taken);
+        const QStringList leftBackups = allNumbered(leftAt);
+        for (const QString &backup : leftBackups)
+            QVERIFY(m_f->home().writeFile(QStringLiteral("Brindlow/Data/") + QFileInfo(backup).fileName(), left));
+        m_f->open("Work");
+        const QString mine = numbered(taken);
         QCOMPARE(m_f->editor()->getScratchFile(), std::optional<QString>(mine));
         QCOMPARE(m_f->readPath(mine), A_BYTES);
         m_f->typeText(QStringLiteral("typed"));
         QVERIFY(m_f->editor()->requestCancel());
         QCOMPARE(m_f->readNow("Work"), A_BYTES);
         QVERIFY(!QFileInfo::exists(mine));
-        QCOMPARE(QFileInfo::exists(usual), !usualNameTaken);
-        if (!usualNameTaken)
-            QCOMPARE(m_f->readPath(usual), left);
+        for (const QString &backup : leftBackups) {
+            QCOMPARE(QFileInfo::exists(backup), backup != mine);
+            if (backup != mine)
+                QCOMPARE(m_f->readPath(backup), left);
+        }
     }
 
     // Cancel restores what the session read, whatever became of the backup
